Some terminals encode keypad and modified keys in ways the decoder does not understand. Keypad Enter in application keypad mode (ESC O M) arrives as Escape, O and M, so the program sees an Escape nobody pressed. Arrows with a lower-case letter, SS3 keys with a modifier before the letter, and numbered keys ending in ^, $ or @ are lost or broken up in the same way. These sequences should give the plain key, with modifiers ignored as they are for Ctrl-Up today. Keypad keys should give their own characters. An SS3 sequence that stops after its modifier may wait for more bytes, like other unfinished sequences.

The decoder takes the common spellings of each key and treats the others in one of two ways. An SS3 letter without a scan code is refused, and a bracket sequence without a known key is taken silently. The second is a dead key, but the first is worse: the refused sequence falls apart into an Escape and the characters behind it. In a program driven by single keys, an Escape that nobody pressed probably cancels something.

Keypad Enter shows this most clearly. In application keypad mode, which an earlier program can leave switched on, it arrives as ESC O M. The present SS3 branch looks up M with `ScanOfLetter`, gets 0 and returns `kNotSequence`. `DecodeTerminalBytes` then pushes 27, and the O and the M follow as ordinary keys, so the queue receives 27, 79, 77. It should receive 13.

The arrows have a similar problem. Some terminals mark Shift or Ctrl by changing the case of the letter, so a modified Up is ESC [ a or ESC O a. The letter table has only the upper-case forms. As a result ESC [ a yields nothing at all, while ESC O a yields 27, 79, 97. Four more rows in `kLetterKeys` cover both forms, because the bracket branch and the SS3 branch share that lookup.

Numbered keys need more care. The same style of terminal replaces the closing tilde with a caret for Ctrl, a dollar sign for Shift, or an at sign for both. The caret and the at sign are already valid final bytes, so ESC [ 5 ^ is recognised as complete today and then finds no key, because only the tilde leads to `ScanOfNumber`. Widening that one test is enough for these two.

The dollar sign is different because it lies in the range of intermediate bytes. For ESC [ 5 $ the present loops step over the 5 and then over the dollar sign, reach the end of the bytes and report `kIncomplete`. When the wait runs out, the keys are 27, 91, 53, 36. If another key, say q, arrives before that, it is taken as the final byte and disappears together with the sequence. Under the new lines the sequence is complete at the dollar sign, has length 4, and gives 0 and 73, which is Page Up.

I can't simply call every dollar sign a final byte. A terminal's mode report such as ESC [ 4 ; 1 $ y uses it as a real intermediate, and cutting that report short would leave a stray y in the key queue. Such a report has a semicolon or a private marker in its parameters, whereas the shifted key has a bare number. So the dollar sign ends the sequence only when the parameters are not empty and consist of digits alone. In every other case the intermediate loop runs as before.

SS3 sequences can also carry a modifier before the letter, as in ESC O 5 A for Ctrl-Up. The present code looks only at the byte right after the O, finds that 5 is no key, and refuses the sequence, which gives 27, 79, 53, 65. The new SS3 parser steps over digits and semicolons first and looks up the byte behind them. The result is 0 and 72, the same as for plain Up, and that matches the rule already written down for bracket sequences.

That rule is why I don't translate modifiers into the separate scan codes DOS has for some combinations. The existing comment says that Ctrl-Up is still Up, and callers may well depend on it. Giving new codes to combinations that already work would change their behaviour, while this change concerns sequences that currently produce nothing useful. Ignoring the modifier keeps the two styles of terminal consistent with each other.

The keypad needs one structural change. `ParseEscape` can only report a scan code, and `DecodeTerminalBytes` always sends that behind a zero, but keypad Enter or a keypad 7 is an ordinary character. I could push the keys from inside the parser, but then it would have side effects before the caller has decided what to do with an incomplete result. A small result type with a character and a scan code keeps the parser a pure judgement, and the caller still does all the pushing.

For the keypad itself, the letters p to y run in the same order as the digits 0 to 9, so arithmetic handles them. Enter, the equals sign and the operators sit in a short table. These letters belong only to SS3, so the lookup happens there and not in the bracket branch. The cursor letters are tried first, and no letter occurs in both tables, so the order doesn't hide any key.

Moving SS3 into its own function makes sense now that it has a loop and two lookups. It uses the same order of checks as the bracket branch: the length limit `kLongestSequence` first, then the test for the end of the bytes. An endless run of digits after ESC O is therefore given up instead of awaited. A letter in neither table is still refused, so ESC O z continues to give 27, 79, 122.

One timing difference follows. ESC O 5 with nothing behind it is refused at once today, whereas it will now be held as incomplete until more bytes come or `final` is set. After that it still comes out as 27, 79, 53. That is the treatment ESC [ 5 already gets, and it is needed because the letter may arrive in a later read.

The carriage return flag deserves a look, because keypad Enter now gives 13 without a carriage return byte in the input. `afterCarriageReturn` is cleared as soon as an ESC is seen, so a line feed after ESC O M counts as a second Enter. That is right: the keypad sequence is complete in itself, and a line feed behind it is a separate byte from the user or the input.

Tests should pin ESC O M to 13, ESC O w to 55, both lower-case forms of Up to 0 and 72, and ESC O 5 A to the same pair. For numbered keys, ESC [ 5 followed by each of the three new endings should give 0 and 73, and the dollar form should do so without `final`. ESC [ 4 ; 1 $ y should give no keys and be taken whole. Splitting ESC O 5 A after the 5 should take nothing on the first call, and an unknown SS3 letter should still fall apart into three keys.

@@ -73,19 +73,38 @@
 
 enum class Escape { kIncomplete, kNotSequence, kDone };
 
+// What a sequence stands for: an ordinary character, or the scan code of an extended key. Both are
+// 0 when no key is known for it.
+struct SequenceKey {
+    int character = 0;
+    int scan = 0;
+    bool Known() const { return character != 0 || scan != 0; }
+};
+
 // PC scan codes.
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
 constexpr int kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83, kShiftTab = 15;
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
 
-// The final letters of cursor and SS3 sequences.
+// The final letters of cursor and SS3 sequences. The lower-case arrows come from terminals that
+// mark Shift (ESC [ a) or Ctrl (ESC O a) by the case of the letter.
 struct LetterKey {
     char letter;
     int scan;
 };
-constexpr LetterKey kLetterKeys[] = {{'A', kUp},     {'B', kDown},  {'C', kRight}, {'D', kLeft},
-                                     {'H', kHome},   {'F', kEnd},   {'P', kF1},    {'Q', kF1 + 1},
-                                     {'R', kF1 + 2}, {'S', kF1 + 3}};
+constexpr LetterKey kLetterKeys[] = {{'A', kUp},     {'B', kDown},   {'C', kRight}, {'D', kLeft},
+                                     {'H', kHome},   {'F', kEnd},    {'P', kF1},    {'Q', kF1 + 1},
+                                     {'R', kF1 + 2}, {'S', kF1 + 3}, {'a', kUp},    {'b', kDown},
+                                     {'c', kRight},  {'d', kLeft}};
+
+// The SS3 letters of the numeric keypad in application mode, with the characters on the keys. The
+// digits are not listed: they are 'p' to 'y' in order.
+struct KeypadKey {
+    char letter;
+    char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {{'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'},
+                                     {'l', ','},  {'m', '-'}, {'n', '.'}, {'o', '/'}};
 
 // ESC [ n ~ keys by n, as xterm and the Linux console number them; 0 for none.
 constexpr int kNumberedKeys[] = {0,       kHome,   kInsert, kDelete, kEnd,    kPageUp, kPageDown,
@@ -106,37 +125,66 @@
                : 0;
 }
 
-// bytes starts with ESC. A sequence no key is known for is taken and gives scan 0.
-Escape ParseEscape(std::string_view bytes, size_t& length, int& scan) {
-    scan = 0;
+char CharacterOfKeypad(char letter) {
+    if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.letter == letter) return key.character;
+    }
+    return 0;
+}
+
+// The last byte of ESC [ n sequences: "~" for the plain key, and from terminals that mark the
+// modifier there "^" for Ctrl, "$" for Shift and "@" for both.
+bool EndsNumberedKey(char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// bytes starts with ESC O.
+Escape ParseSs3(std::string_view bytes, size_t& length, SequenceKey& key) {
+    size_t at = 2;
+    // A modifier may stand before the letter. It is ignored: ESC O 5 A is Ctrl-Up, still Up.
+    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
+    if (at >= kLongestSequence) return Escape::kNotSequence;
+    if (at == bytes.size()) return Escape::kIncomplete;
+    key.scan = ScanOfLetter(bytes[at]);
+    if (!key.scan) key.character = CharacterOfKeypad(bytes[at]);
+    length = at + 1;
+    // A letter outside both tables is refused, so the Escape, the O and what follows come out as
+    // separate keys.
+    return key.Known() ? Escape::kDone : Escape::kNotSequence;
+}
+
+// bytes starts with ESC. A bracket sequence no key is known for is taken and leaves key empty.
+Escape ParseEscape(std::string_view bytes, size_t& length, SequenceKey& key) {
+    key = SequenceKey{};
     if (bytes.size() < 2) return Escape::kIncomplete;
-    if (bytes[1] == 'O') {  // SS3
-        if (bytes.size() < 3) return Escape::kIncomplete;
-        scan = ScanOfLetter(bytes[2]);
-        length = 3;
-        // An SS3 letter outside the table is refused, so the Escape, the O and the letter come out
-        // as separate keys.
-        return scan ? Escape::kDone : Escape::kNotSequence;
-    }
+    if (bytes[1] == 'O') return ParseSs3(bytes, length, key);
     if (bytes[1] != '[') return Escape::kNotSequence;
     if (bytes.size() < 3) return Escape::kIncomplete;
     if (bytes[2] == '[') {  // the Linux console's F1..F5
         if (bytes.size() < 4) return Escape::kIncomplete;
         if (bytes[3] < 'A' || bytes[3] > 'E') return Escape::kNotSequence;
         // ESC [ [ C gives 59 + 67 - 65 = 61, the scan code of F3.
-        scan = kF1 + bytes[3] - 'A';
+        key.scan = kF1 + bytes[3] - 'A';
         length = 4;
         return Escape::kDone;
     }
     size_t at = 2;
     while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;  // parameters
-    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;  // intermediates
+    // "$" ends a shifted key when only a number stands before it: ESC [ 5 $ is Shift-PgUp.
+    // Elsewhere it is an intermediate, as in the mode report ESC [ 4 ; 1 $ y.
+    const std::string_view parameters = bytes.substr(2, at - 2);
+    const bool shiftedKey = at < bytes.size() && bytes[at] == '$' && !parameters.empty() &&
+                            parameters.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!shiftedKey) {
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;  // intermediates
+    }
     // Tested before the incomplete case, so an endless run of parameters is given up instead of
     // awaited.
     if (at >= kLongestSequence) return Escape::kNotSequence;
     if (at == bytes.size()) return Escape::kIncomplete;
     const char final = bytes[at];
-    if (final < 0x40 || final > 0x7E) return Escape::kNotSequence;
+    if (!shiftedKey && (final < 0x40 || final > 0x7E)) return Escape::kNotSequence;
     length = at + 1;
     // Modifiers (";5" and the like) are ignored: Ctrl-Up is still Up.
     int number = 0;
@@ -146,12 +194,12 @@
     const bool privateSequence = at > 2 && bytes[2] >= 0x3C;  // "?", "<", "=", ">"
     if (privateSequence) return Escape::kDone;
     // ESC [ 15 ~ has number 15, which the table turns into kF1 + 4 = 63, with length 5.
-    if (final == '~') {
-        scan = ScanOfNumber(number);
+    if (EndsNumberedKey(final)) {
+        key.scan = ScanOfNumber(number);
     } else if (final == 'Z') {
-        scan = kShiftTab;
+        key.scan = kShiftTab;
     } else {
-        scan = ScanOfLetter(final);
+        key.scan = ScanOfLetter(final);
     }
     return Escape::kDone;
 }
@@ -255,13 +303,15 @@
         if (byte == kEscape) {
             afterCarriageReturn = false;
             size_t length = 0;
-            int scan = 0;
-            const Escape escape = ParseEscape(bytes.substr(at), length, scan);
+            SequenceKey key;
+            const Escape escape = ParseEscape(bytes.substr(at), length, key);
             if (escape == Escape::kIncomplete && !final) return at;
             if (escape == Escape::kDone) {
-                if (scan) {
+                if (key.scan) {
                     keys.push_back(0);
-                    keys.push_back(scan);
+                    keys.push_back(key.scan);
+                } else if (key.character) {
+                    keys.push_back(key.character);  // the keypad's Enter is 13 like the other one
                 }
                 at += length;
             } else {
